In the malformed-input tests, the text-replacement test and the extreme-value test each copy the project, overwrite one line and turn the result into file text with their own code. The extreme-value test also rebuilds the tab-separated line inside its innermost loop, which buries the check. Have this damage described once, so that each test reads as its intent. The engine inputs, checks and failure messages must stay the same.

Both tests perform the same three steps: they copy `lines` into `damaged`, assign `damaged[n]`, and pass `testing::Crlf(damaged)` to `run.Run`. The extreme-value test does more before that, because it copies `tokens` into `changed`, overwrites `changed[t]` and joins the values with tabs into `line`. All of this sits three loops deep, so a reader has to get through six lines of string assembly before reaching the `EXPECT_TRUE` that matters. Nothing is wrong with the results. The cost is that the definition of a damaged project exists twice, and a later change to one copy can miss the other.

I want two small helpers beside `Tokens` in the unnamed namespace. `WithLine` takes the project lines, an index and a text, and returns the whole file text with that line replaced. `WithValue` takes the values of one line, an index and a value, and returns the joined line. Both take their vector by value, so the parameter is the copy that each test makes by hand today, and the caller's `lines` and `tokens` stay intact for the next iteration. The number of vector copies per run does not grow. I considered one helper that also runs the engine and checks the outcome, but a failing `EXPECT_TRUE` would then point at the helper, and the line and value numbers would have to be passed in for the message. Keeping the assertion in each test avoids that.

The detail that must survive is the exact text the engine receives. The present loop appends a tab after every value, including the last, so `WithValue` has to do the same instead of joining more neatly. For a line `60\t5`, `tokens` holds `60` and `5`. With `t` equal to 1 and the value `-7`, the present code builds `60\t-7\t`, and `WithValue` returns the same string, trailing tab included. In the other test, with `n` equal to 1, the second line becomes `not a number` followed by CR LF under both forms, and the remaining lines pass through as they are.

Indices stay 0-based in the helpers, as they are in the loops, while the messages keep printing `n + 1` and `t + 1`. I will say so in the helper comments, since the two conventions meet here. Neither helper checks its index. Both callers take it from a loop bounded by the size of the same vector, so a check would guard against nothing. The values in the extreme-value loop are `const char*` and convert to the `const std::string&` parameter without a cast.

No new test case is needed, because the two tests exercise the helpers on every iteration and their expectations do not change. The loop bounds and the five extreme values also stay as they are, so the same set of damaged projects still reaches the engine in the same order.

@@ -44,6 +44,21 @@
     return tokens;
 }
 
+// The text of a project file with line n (0-based) replaced.
+std::string WithLine(std::vector<std::string> lines, std::size_t n, const std::string& text) {
+    lines[n] = text;
+    return testing::Crlf(lines);
+}
+
+// A line of the given values, each followed by a tab, with value t (0-based)
+// replaced.
+std::string WithValue(std::vector<std::string> tokens, std::size_t t, const std::string& value) {
+    tokens[t] = value;
+    std::string line;
+    for (const std::string& token : tokens) line += token + "\t";
+    return line;
+}
+
 }  // namespace
 
 TEST(MalformedInput, FullProjectRunsToTheEnd) {
@@ -74,9 +89,7 @@
     const auto lines = FullProject();
     EngineRun run;
     for (std::size_t n = 1; n < lines.size(); ++n) {  // line 1 is the title: any text
-        auto damaged = lines;
-        damaged[n] = "not a number";
-        EXPECT_TRUE(EndsInOrder(run.Run(testing::Crlf(damaged)))) << "line " << n + 1;
+        EXPECT_TRUE(EndsInOrder(run.Run(WithLine(lines, n, "not a number")))) << "line " << n + 1;
     }
 }
 
@@ -87,13 +100,8 @@
         const auto tokens = Tokens(lines[n]);
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             for (const char* value : {"99999", "-7", "0", "1E300", "2147483647"}) {
-                auto changed = tokens;
-                changed[t] = value;
-                std::string line;
-                for (const std::string& token : changed) line += token + "\t";
-                auto damaged = lines;
-                damaged[n] = line;
-                EXPECT_TRUE(EndsInOrder(run.Run(testing::Crlf(damaged))))
+                const std::string project = WithLine(lines, n, WithValue(tokens, t, value));
+                EXPECT_TRUE(EndsInOrder(run.Run(project)))
                     << "line " << n + 1 << " value " << t + 1 << " = " << value;
             }
         }
